script_bench ends with ratios only. A ratio changes when the native baseline gets faster or slower, even if running the script costs the same as before, so it does not say what a script costs per block. After the ratios, also print the extra nanoseconds per block for script over native, with reused and with fresh contexts, and for fresh over reused contexts. Skip a figure when either run was filtered out.

After the benchmarks run, main calls PrintRatio on pairs of BM_Fill runs, and those quotients are the only derived figures in the summary. A quotient mixes two things: what the script path adds to a block, and how fast the baseline happens to be. Suppose a native fill takes 10 ms and a scripted one 30 ms: the ratio is 3.00. If the work common to both paths then becomes 5 ms cheaper, the times are 5 ms and 25 ms and the ratio is 5.00. That looks like a script regression, although the script still adds the same 20 ms per fill.

The difference, divided by the number of blocks in a fill, does not have this problem. A fill draws kBlocks blocks, which is 16 * 16 * 128, or 32768. In both cases above, 20 ms over 32768 blocks is 610.4 ns per block, so the new line reads +610.4 each time while the ratio beside it moves from 3.00 to 5.00. I keep the ratios as they are, because they still answer how much slower a script is overall, and I print the new figures after them for the same three pairs.

RatioReporter already keeps each run's real time by name in its public times map, so a small function in this program can read both times from there. Adding a method to RatioReporter is the obvious alternative, but the calculation needs kBlocks and the time unit, and both belong to this benchmark, not to a general reporter. A user counter on the benchmark state does not fit either, since a counter belongs to one run and this figure needs two. The stored times are in the unit each run is registered with. All three BM_Fill captures set benchmark::kMillisecond, so a factor of 1e6 converts to nanoseconds. That makes the registrations and the conversion depend on each other, which deserves a comment where the factor is defined.

With --benchmark_filter, one run of a pair may be missing. PrintRatio prints nothing in that case, and the new function does the same, so a filtered run does not show a figure computed from a missing time. The difference can also be negative: fresh and reused contexts may be close enough for noise to reverse their order. I therefore print the sign explicitly and do not clamp at zero, because a clamped value would hide that the two runs cannot be told apart. When repetitions are requested, times holds the last one under each name, so the ratios and the new figures come from the same measurements.

The function calls std::printf itself, so the file should include cstdio directly. The benchmark names and the measured loop do not change. A check should pin down the conversion, with 30 ms against 10 ms giving +610.4, the negative sign when the two times are swapped, and the absence of output when either name is missing from times.

@@ -4,6 +4,7 @@
 //   script_bench [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,23 @@
 BENCHMARK_CAPTURE(BM_Fill, ScriptReusingContexts, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill, ScriptFreshContexts, true, false)->Unit(benchmark::kMillisecond);
 
+// Prints the time per block that the run `name` takes beyond the run `baseline`, when both ran:
+// 30 ms against 10 ms prints +610.4 ns. Unlike a ratio, it stays the same when both runs get
+// faster by the same amount. Negative when `name` was the faster one.
+void PrintExtraPerBlock(const RatioReporter& reporter, const char* label, const std::string& name,
+                        const std::string& baseline) {
+    const auto run = reporter.times.find(name);
+    const auto base = reporter.times.find(baseline);
+    if (run == reporter.times.end() || base == reporter.times.end()) {
+        return;
+    }
+    // The reporter keeps times in the unit of the run, which is milliseconds for every BM_Fill
+    // above.
+    constexpr double kNanosecondsPerUnit = 1e6;
+    const double extra = (run->second - base->second) * kNanosecondsPerUnit / double(kBlocks);
+    std::printf("%s: %+.1f ns per block\n", label, extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +148,13 @@
                             "BM_Fill/NativeCube");
         reporter.PrintRatio("fresh / reused contexts", "BM_Fill/ScriptFreshContexts",
                             "BM_Fill/ScriptReusingContexts");
+        // The same pairs as differences, which do not depend on how fast the baseline is.
+        PrintExtraPerBlock(reporter, "script (reused contexts) - native",
+                           "BM_Fill/ScriptReusingContexts", "BM_Fill/NativeCube");
+        PrintExtraPerBlock(reporter, "script (fresh contexts) - native",
+                           "BM_Fill/ScriptFreshContexts", "BM_Fill/NativeCube");
+        PrintExtraPerBlock(reporter, "fresh - reused contexts", "BM_Fill/ScriptFreshContexts",
+                           "BM_Fill/ScriptReusingContexts");
     }
     // By now the inner block has destroyed the renderer and both schematics; leave the folder,
     // then delete it.
